The recovery click handler carries the steps for running the group chooser twice: once for the HTTP groups and once for the media groups. The loop that stores the reset inputs also decides separately in each of its three branches which road the choice goes out on. A change to how the dialog is run or confirmed has to be made twice, and the two copies can drift apart. State the chooser steps once and settle the road once per click. What each edition and protocol offers, rejects and sends to the devices must stay exactly as it is.

OnClickRecovery has three ways to obtain its flags. If kind is M::HttpGroups, it constructs a DefaultSelection, runs exec, returns unless IsConfirmed, copies Http() and returns if the choice names no group. If the edition has resetFixedAllGroups, it fills the media flags itself. Otherwise it repeats the whole chooser sequence with M::MediaGroups and Media(). The two chooser branches differ only in the constructor argument, the accessor and the arguments of ChoiceNamesGroup, yet the comment about the dialog's lifetime stands on only one of them.

The cause is the order of the conditions. HTTP is tested first, so the fixed-group case ends up between two branches that do the same job. The real distinction is whether a chooser is needed at all, and it is not needed in exactly one case: media groups on an edition with resetFixedAllGroups. I test for that case first, as kind == M::MediaGroups && edition.resetFixedAllGroups, and let everything else go through one chooser. The kind test has to be part of that condition. Without it, an edition with resetFixedAllGroups that is offered HTTP groups would skip a dialog it gets today.

The single chooser takes kind directly, since the DefaultSelection constructor accepts an int. After confirmation I copy both flag arrays rather than choosing one. This is safe because the validity check and the later loop read only the array that belongs to kind, so the contents of the other one cannot affect what is stored. A helper function that runs the dialog and returns flags is the obvious alternative, but it would need two output parameters or a small result type for a sequence that then has one caller. Reordering the condition removes the duplication with less machinery.

The validity check is the part that must not be flattened. The HTTP set passes M::HttpExceptNetwork as the refinement, while the media set passes none, so I keep both calls and select between them by kind. Take a confirmed HTTP choice where only HttpExceptNetwork is true. Today ChoiceNamesGroup returns false and the handler returns before EnterBusy, and namesGroup is false in the new code with the same result. With only MediaExceptNetwork true in the media set, ChoiceNamesGroup returns true today and the handler continues, and it still does. I extend the comment to state this difference, because it is easy to mistake for an oversight once the calls stand next to each other.

The loop has a smaller version of the same problem. Each of its three branches assigns reset.kind and declares a local reference to its flags, although neither depends on the device. I compute sentKind once before the loop: it is ResetInputs::HttpGroups for HTTP groups that are not converted, and ResetInputs::MediaGroups otherwise. The references m and h move up beside it, so the branches contain only the positional group mappings.

The converted case shows that this is equivalent. With HTTP groups, resetHttpGroupsToMediaItems true and a device protocol of 1, httpToMedia is true. The middle branch stores ResetInputs::MediaGroups today, and sentKind has that same value. With protocol 0, httpToMedia is false, so the last branch stores ResetInputs::HttpGroups today, and sentKind is ResetInputs::HttpGroups as well.

I considered building one complete ResetInputs before the loop and assigning it to every device, but that would be wrong. Each device starts from its own ResetChoice(), and only the chosen road's groups may change; the other road's groups must keep their stored values. So the copy from the device stays inside the loop. The positional lists also stay where they are, because moving them would put their order at risk for little gain.

No signature changes, so callers that construct the page are unaffected. Tests should pin down four cases: an HTTP choice of only the except-network flag queues nothing; a media choice of only that flag goes ahead; an edition with resetFixedAllGroups gets no dialog on the media set; and the stored kind is media under protocol 1 and HTTP under protocol 0 when resetHttpGroupsToMediaItems is set. A device that already holds groups for the other road should still hold them afterwards.

@@ -107,32 +107,28 @@
     const BatchPageEdition edition = BatchPageEditionFor(settings->EditionId());
     M::MediaFlags media{};
     M::HttpFlags http{};
-    if (kind == M::HttpGroups) {
-        // The dialog lives on the stack: exec blocks until it closes, and the flags are copied out
-        // before it is destroyed at the end of the branch.
-        DefaultSelection chooser(this, M::HttpGroups);
-        chooser.exec();
-        if (!chooser.IsConfirmed()) {
-            return;
-        }
-        http = chooser.Http();
-        // The except-network choice alone names no group.
-        if (!ChoiceNamesGroup(http, M::HttpExceptNetwork)) {
-            return;
-        }
-    } else if (edition.resetFixedAllGroups) {
+    if (kind == M::MediaGroups && edition.resetFixedAllGroups) {
         // All media flags are set except MediaExceptNetwork, so MediaAllNetwork and MediaPairing
         // are on. This is a full reset, and no chooser is shown.
         media.fill(true);
         media[M::MediaExceptNetwork] = false;
     } else {
-        DefaultSelection chooser(this, M::MediaGroups);
+        // The dialog lives on the stack: exec blocks until it closes, and the flags are copied out
+        // before it is destroyed at the end of the branch.
+        DefaultSelection chooser(this, kind);
         chooser.exec();
         if (!chooser.IsConfirmed()) {
             return;
         }
+        // From here on only the flags of the set that `kind` names are read.
         media = chooser.Media();
-        if (!ChoiceNamesGroup(media)) {
+        http = chooser.Http();
+        // In the HTTP set the except-network choice alone names no group; in the media set every
+        // flag counts.
+        const bool namesGroup = kind == M::HttpGroups
+                                    ? ChoiceNamesGroup(http, M::HttpExceptNetwork)
+                                    : ChoiceNamesGroup(media);
+        if (!namesGroup) {
             return;
         }
     }
@@ -143,13 +139,18 @@
     // unchanged.
     const bool httpToMedia = kind == M::HttpGroups && edition.resetHttpGroupsToMediaItems &&
                              settings->DeviceProtocol() != 0;
+    // The road is the same for every device: the HTTP road only for HTTP groups that do not go out
+    // as media items.
+    const int sentKind = kind == M::HttpGroups && !httpToMedia ? ResetInputs::HttpGroups
+                                                               : ResetInputs::MediaGroups;
+    const M::MediaFlags& m = media;
+    const M::HttpFlags& h = http;
     for (DeviceInfo* device : devices) {
         StoreLoginOnly(device, user, password);
         // Only the chosen road's groups change (see DeviceInfo::SetResetInputs).
         ResetInputs reset = device->ResetChoice();
+        reset.kind = sentKind;
         if (kind == M::MediaGroups) {
-            const M::MediaFlags& m = media;
-            reset.kind = ResetInputs::MediaGroups;
             // The eleven values follow MediaFlag's order one to one, so reordering the enum or the
             // member's fields must be mirrored here.
             reset.media = {m[M::MediaDisplay],     m[M::MediaRecord],        m[M::MediaAdvanced],
@@ -158,8 +159,6 @@
                            m[M::MediaAlarm],       m[M::MediaAllNetwork]};
         } else if (httpToMedia) {
             // The HTTP choice in the media order; these devices take pairing with any reset.
-            const M::HttpFlags& h = http;
-            reset.kind = ResetInputs::MediaGroups;
             // Channel fills the Display slot, Event the Advanced slot and AI the Intelligent slot.
             // The other slots keep their HTTP namesakes.
             reset.media = {h[M::HttpChannel], h[M::HttpRecord],        h[M::HttpEvent],
@@ -167,8 +166,6 @@
                            h[M::HttpSystem],  h[M::HttpExceptNetwork], true,
                            h[M::HttpAlarm],   h[M::HttpAllNetwork]};
         } else {
-            const M::HttpFlags& h = http;
-            reset.kind = ResetInputs::HttpGroups;
             // Nine values are passed, in the http member's order starting with AI. HttpAllNetwork
             // is not passed on this road.
             reset.http = {h[M::HttpAi],     h[M::HttpAlarm],   h[M::HttpChannel],
